The tests that check which libraries a command loads can be misled by unusual input. When the build tree or module folder has a space in its path, the object's name is cut at that space, so a loaded module goes unrecognised. A loader list that cannot be opened is passed over in silence. The PostgreSQL copy cases also accept a command that was killed or ended abnormally as an ordinary failure. Recognise objects under folders with spaces, fail the test on an unopenable list, and require the copy command to exit by itself with an error code.

These tests draw their conclusions from the text that the dynamic loader writes under LD_DEBUG. `Loaded` goes through the files in its `ld-debug` folder, looks for `file=` on each line, and stores the last component of the path that follows. The result is only as good as that small piece of parsing, because a name that is read wrongly looks the same as an object that was never loaded.

The parsing error is in the call `line.find_first_of(" ;", at + 5)`. It ends the name at the first space or the first semicolon, whichever comes first. The comment above the loop gives the line format as `file=NAME [0];  needed by ...`, so the name is really followed by a space and an opening bracket. A space alone can belong to the path.

Take the line `file=/opt/my build/lib/libmoxpostgres.so [0];  dynamically loaded by ...`. Today the substring is `/opt/my`, and `filename()` turns it into `my`. `Has` compares prefixes, so a search for `libmoxpostgres.so` finds nothing. A check that the module is present then fails for no good reason. A check that it is absent passes although the module was loaded, and that is worse, because nobody looks into a green test. With the new end condition the same line gives `libmoxpostgres.so`.

The path matters mostly for modules. MOXFREMD_MODULE_DIR suggests that they are probably opened by full path from a folder, while libraries such as `libpq.so.5` normally appear by bare name. A bare name contains no space, so `file=libpq.so.5 [0];  needed by ...` gives `libpq.so.5` both before and after the change.

I end the name at the earlier of `" ["` and `;`. Searching for the bracket alone would be simpler, but the present code already stops at a semicolon, and the loader also writes lines such as `closing file=NAME; direct_opencount=1`, where no bracket follows the name. Without the semicolon such a line would give the wrong text. If neither terminator is there, both searches return `npos`, the minimum is `npos`, and `substr` takes the rest of the line, as it does now. A folder whose name itself contains a semicolon, or a space followed by a bracket, would still be cut, but I accept that because the line format offers no quoting to settle it.

I move the parsing into a free function, `ObjectName`, because an awkward path is hard to produce through a real run. It would need a build tree or a module folder in a particular place, and I would have to assume where the modules are installed. A function from one line to one file name can be tested with literal lines, and those tests do not need the demo root that the fixture sets up. The function returns an empty string when the line names no object, and the loop skips it. So a line with an empty name no longer puts an empty entry into `loaded`. No prefix search for a real library could have matched that entry anyway.

The second gap is in the same loop. If an `std::ifstream` does not open, `std::getline` fails at once and the file contributes nothing, without any message. There is one file per process, so the list can be incomplete while other files are read normally. An `EXPECT_TRUE(in.is_open())` with the path in its message makes this visible. It has to be an EXPECT and not an ASSERT, because `Loaded` returns a `Run` and a fatal assertion needs a void function.

The third gap concerns the result of the failing command. Both PostgreSQL copy cases check only that `rc` is not 0. `CliResult` sets `rc` to -1 when the program did not exit normally, and it has a separate `timedOut` flag for a run killed at the deadline. With `rc` equal to -1, `EXPECT_NE(rc, 0)` passes today, so an abnormal end counts as the expected connection error. The case with nothing listening on port 1 is most exposed to this, since in the lines around it only the loaded objects are checked besides `rc`.

I put the stricter condition into one helper, `ExpectFailed`, which requires `timedOut` to be false and `rc` to be greater than 0. The flag needs its own check, because the CLI runs under `timeout`, and a killed run may therefore come back with a positive code. An ordinary error exit of 1 passes as before, while -1 now fails and prints the command's standard error. I do not pin an exact exit code or the text of the connection error, since neither is established here. The missing-module case keeps its existing checks on the message.

The new line tests should pin down the plain formats first, so that the normal case cannot regress: a bare name, a full path, and a name ended by a semicolon. Then come paths with a space before each terminator and a line that breaks off after the name. The last group is lines that name no object: an empty line, a `calling init` line, and one with nothing between `file=` and the bracket. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // itself lists every object it brings in (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,18 @@
 // The heavy outside libraries and the modules that link them.
 const char* const kHeavy[] = {"libpq.so",          "libcurl.so",    "libxslt.so",    "libcrypto.so",  "libssl.so",
                               "libmoxpostgres.so", "libmoxhttp.so", "libmoxxslt.so", "libmoxcrypto.so", "libmoxcards.so"};
+
+// The file name of the object on one line of the loader's list, "" when the
+// line names none. The name ends at " [" or ";": a space alone belongs to the
+// path (a build tree or module folder may have one).
+std::string ObjectName(const std::string& line) {
+  const std::string key = "file=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  const size_t end = std::min(line.find(" [", begin), line.find(';', begin));
+  return fs::path(line.substr(begin, end - begin)).filename().string();
+}
 
 class LoadedObjectsCli : public testkit::DemoRootCli {
  protected:
@@ -44,14 +57,20 @@
     // lines "PID: file=NAME [0];  needed by ..." or "... dynamically loaded by ...".
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << "cannot read the loader's list " << entry.path().string();
       for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("file=");
-        if (at == std::string::npos) continue;
-        const std::string name = line.substr(at + 5, line.find_first_of(" ;", at + 5) - at - 5);
-        run.loaded.insert(fs::path(name).filename().string());
+        const std::string name = ObjectName(line);
+        if (!name.empty()) run.loaded.insert(name);
       }
     }
     return run;
+  }
+
+  // The command gave up by itself with an error code; a run that was killed
+  // or ended abnormally (rc -1) is no such failure.
+  static void ExpectFailed(const testkit::CliResult& result) {
+    EXPECT_FALSE(result.timedOut) << "killed at the deadline: " << result.err;
+    EXPECT_GT(result.rc, 0) << result.err;
   }
 
   static bool Has(const std::set<std::string>& loaded, const std::string& prefix) {
@@ -60,6 +79,27 @@
     return false;
   }
 };
+
+TEST(LoaderListLine, GivesTheFileNameOfTheObject) {
+  EXPECT_EQ(ObjectName("  4711:\tfile=libpq.so.5 [0];  needed by /opt/lib/libmoxpostgres.so [0]"), "libpq.so.5");
+  EXPECT_EQ(ObjectName("  4711:\tfile=/opt/lib/libmoxhttp.so [0];  dynamically loaded by /opt/lib/libmoxfremd.so [0]"),
+            "libmoxhttp.so");
+  EXPECT_EQ(ObjectName("  4711:\tclosing file=/opt/lib/libmoxhttp.so; direct_opencount=1"), "libmoxhttp.so");
+}
+
+TEST(LoaderListLine, ASpaceInTheFolderDoesNotCutTheName) {
+  EXPECT_EQ(ObjectName("  4711:\tfile=/opt/my build/lib/libmoxpostgres.so [0];  dynamically loaded by /opt/my build/x [0]"),
+            "libmoxpostgres.so");
+  EXPECT_EQ(ObjectName("  4711:\tclosing file=/opt/my build/lib/libmoxxslt.so; direct_opencount=1"), "libmoxxslt.so");
+  // A line that breaks off after the name.
+  EXPECT_EQ(ObjectName("  4711:\tfile=/opt/my build/lib/libcurl.so.4"), "libcurl.so.4");
+}
+
+TEST(LoaderListLine, ALineWithoutAnObjectGivesNoName) {
+  EXPECT_EQ(ObjectName(""), "");
+  EXPECT_EQ(ObjectName("  4711:\tcalling init: /opt/lib/libpq.so.5"), "");
+  EXPECT_EQ(ObjectName("  4711:\topening file= [0]; direct_opencount=1"), "");
+}
 
 TEST_F(LoadedObjectsCli, PathsAndPatientsOnSqliteLoadNoneOfTheHeavyLibraries) {
   for (const char* args : {"paths", "patients"}) {
@@ -73,7 +113,7 @@
 TEST_F(LoadedObjectsCli, ACommandOnPostgresqlLoadsItsModuleAndNoOther) {
   // Nothing listens on port 1: the backend loads, then the connection fails.
   Run run = Loaded("db copy --to postgresql://127.0.0.1:1/none?connect_timeout=2");
-  EXPECT_NE(run.result.rc, 0);
+  ExpectFailed(run.result);
   EXPECT_TRUE(Has(run.loaded, "libmoxpostgres.so"));
   EXPECT_TRUE(Has(run.loaded, "libpq.so"));
   for (const char* other : {"libcurl.so", "libxslt.so", "libmoxhttp.so", "libmoxxslt.so"})
@@ -89,7 +129,7 @@
   auto patients = Cli("patients");
   EXPECT_EQ(patients.rc, 0) << patients.err;
   auto copy = Cli("db copy --to postgresql://127.0.0.1:1/none");
-  EXPECT_NE(copy.rc, 0);
+  ExpectFailed(copy);
   EXPECT_NE(copy.err.find("the PostgreSQL backend is not installed"), std::string::npos) << copy.err;
   EXPECT_NE(copy.err.find("Debian package moxfremd"), std::string::npos) << copy.err;
 }
